Giving a whole line of message text its own look, for instance a speaker's name in another font, takes one SetChar call for each character, so the caller must first know how many characters the line will hold. Please let the SetChar override setters take column -1 to mean every character that is built on that line. A value set for a single character must still win over the line's value, whichever was set first, and whatever neither of them sets keeps the text's default. Calls with ordinary columns must behave as they do today.

An override today belongs to exactly one character. The comment on COverride says that it holds what one character is to have in place of the defaults and that it is found by line and character column. _BuildChar follows this: it asks _FindOverride for the line and column of the character it is building and keeps the single pointer o. The has lambda then answers true only if that one record exists and carries the flag. There is no second place from which a value could come, apart from the text's default.

This is awkward for the most natural use of overrides, which is styling a line. A caller who wants line 0 in a larger font has to call SetCharFont for column 0, column 1 and so on, and must know beforehand how many characters end up on the line. SplitText can tell it that, but then the caller walks the text once only to build a list of identical overrides, and it repeats the loop for each further property.

The setters already take a column as a plain int, and the class already uses -1 as a special value for waits, so column -1 is a natural way to say "the whole line". As far as I can tell, the walk counts character columns from 0, so no character is ever built at -1. An override stored there today is therefore probably kept until the overrides are cleared and matches nothing. That makes the new meaning compatible: a call that has an effect now uses a column of 0 or more, and such a column keeps its meaning.

Storing the value needs no new code. SetCharFont goes through _OverrideAt(line, column), as its siblings should too, and _OverrideAt keeps one record per place. Several setters called with column -1 therefore gather in one record for the line, in the same way as they do for a character. Only the reading side has to learn that two records can apply to one character. I name the value kWholeLine next to the override flags and document it above the first setter, because the interface itself does not change.

The precedence has to be settled per property and not per record. If a line sets a shadow alpha and one of its characters sets only a style, that character should get both. Falling back to the line's record only when the character has none of its own would lose the shadow alpha, and the loss would be hard to explain to a caller. So I want the flags of both records combined, with the character's own value taken wherever both set the same property.

COverride is the right place for that rule, since it owns the flags and the fields. I give it an Apply method that takes over each value whose bit is set in another record and leaves the rest alone. Appear type and speed share one flag, so they move together, and the same holds for the disappear pair and for the two shadow offsets. Finally, Apply adds the other record's flags to its own, so a later has check sees everything that either record sets.

_BuildChar then starts from an empty COverride named merged, applies the line's record if there is one, and applies the character's record after it. That order alone decides the precedence, so it does not matter which setter the caller used first. The pointer o now refers to merged, and therefore the code below that reads fields through o can stay as it is. The null test in has goes away, because o always points to an object; with no override at all its flags are 0, and every property comes from the default as before.

An example shows the difference. The default style is 8, the caller sets SetCharStyle(0, -1, 3) and SetCharStyle(0, 1, 6), and the text is "ABC". Today the lookup for A at column 0 finds nothing and A gets 8, B at column 1 gets 6, and C at column 2 gets 8. With the merge, A and C take 3 from the line's record, while B first receives 3 and then its own 6, so the styles are 3, 6, 3. If the caller adds SetCharShadowAlpha(0, -1, 128), the merged record of B has style 6 and shadow alpha 128, since B sets no shadow alpha itself.

One alternative is to expand a line override into one record per character before building. That would need an additional walk over the text to learn the columns, and it would have to take care not to overwrite records the caller set for single characters. It would also fill the list that _FindOverride searches for every character. Merging at the point of use avoids all of this for the price of a second lookup and one temporary COverride per character, which should be small next to rendering a glyph.

_PrepareGlyphs has to follow. It collects the characters that use the defaults alone, and at present it decides this by a single lookup for the character's own place. Without a change, each character of a styled line would be rasterised ahead in the default look, although _BuildChar then renders it differently. The pictures would still come out right, since preparing only starts work early, but the work would be wasted. So a character now counts as default only if neither its own place nor its line has a record.

A line here means a line after wrapping, because that is the number _BuildChar receives. If a long line 0 wraps, the part that lands on line 1 is not covered by an override for line 0, which matches how single-character overrides count. With AppendText, the override reaches the characters being built, because the merge happens in _BuildChar; characters already standing on the line keep what they were built with. I put this in the comment at the setters, because it is the point most likely to surprise someone.

A test should pin down the precedence in both call orders, for instance through GetCharMargin with a line style of 3 and a single character of style 6, using a shadow offset other than (2, 2) so that the two margins differ. It should also check that a property set only on the line survives on a character that overrides something else, that the next line keeps the defaults, and that a second SetText without new overrides does too, as ClearOverrides probably drops the line's record together with the others. The existing cases with ordinary columns cover the unchanged behaviour, since for them the merged record equals the one found today.

@@ -38,6 +38,10 @@
 constexpr int kOverrideShowWait = 0x100;
 constexpr int kOverrideHideWait = 0x200;
 
+// The column that stands for every character of a line in the SetChar setters. Characters are
+// counted from 0, so none of them has this column itself.
+constexpr int kWholeLine = -1;
+
 // The joined forms of a dash exist only for the full-outline styles 6 to 8: the first of a run is
 // drawn without its right outline, the inner ones with top and bottom only, the last without its
 // left one.
@@ -62,8 +66,9 @@
     return false;
 }
 
-// What one character is to have in place of the defaults. It is found by line and character
-// column, and only the fields whose bit is set in flags are read.
+// What one character, or with the column kWholeLine every character of a line, is to have in place
+// of the defaults. It is found by line and character column, and only the fields whose bit is set
+// in flags are read.
 struct CMessageText::COverride {
     int line = 0;
     int column = 0;
@@ -80,6 +85,32 @@
     int shadowAlpha = 0;
     int showWait = 0;
     int hideWait = 0;
+
+    // Takes over every value that other sets and keeps the rest. The place, line and column, is
+    // not touched.
+    void Apply(const COverride& other)
+    {
+        auto sets = [&other](int flag) { return (other.flags & flag) != 0; };
+        if (sets(kOverrideFont)) font = other.font;
+        if (sets(kOverrideAppear)) {
+            appearType = other.appearType;
+            appearSpeed = other.appearSpeed;
+        }
+        if (sets(kOverrideDisappear)) {
+            disappearType = other.disappearType;
+            disappearSpeed = other.disappearSpeed;
+        }
+        if (sets(kOverrideStyle)) style = other.style;
+        if (sets(kOverrideShadowOffset)) {
+            shadowX = other.shadowX;
+            shadowY = other.shadowY;
+        }
+        if (sets(kOverrideShadowColor)) shadowColor = other.shadowColor;
+        if (sets(kOverrideShadowAlpha)) shadowAlpha = other.shadowAlpha;
+        if (sets(kOverrideShowWait)) showWait = other.showWait;
+        if (sets(kOverrideHideWait)) hideWait = other.hideWait;
+        flags |= other.flags;
+    }
 };
 
 CMessageText::CMessageText() = default;
@@ -245,6 +276,10 @@
     return *m_Overrides.back();
 }
 
+// In this and the other SetChar setters, column -1 (kWholeLine) means every character built on the
+// line. A value set for a single character wins over the line's, in whichever order the two are
+// set. Lines are counted after wrapping, so what wraps onto the next line is not covered, and
+// characters already standing when text is appended keep what they were built with.
 void CMessageText::SetCharFont(int line, int column, const CFont& font)
 {
     COverride& o = _OverrideAt(line, column);
@@ -362,13 +397,19 @@
     return trailing;
 }
 
-// Makes the record of one character: each property comes from the override if its flag is set and
-// otherwise from the default, then the glyph is rendered and handed to the sprites. The position
-// is left to _Layout, which needs the finished line heights.
+// Makes the record of one character: each property comes from the character's override if its flag
+// is set there, else from the line's override, and otherwise from the default, then the glyph is
+// rendered and handed to the sprites. The position is left to _Layout, which needs the finished
+// line heights.
 void CMessageText::_BuildChar(const std::string& character, int line, int column, std::vector<int>& lineHeights)
 {
-    const COverride* o = _FindOverride(line, column);
-    auto has = [o](int flag) { return o != nullptr && (o->flags & flag) != 0; };
+    // The line's values go in first, so that the character's own replace them one by one. Without
+    // any override no flag is set and every default comes through.
+    COverride merged;
+    if (const COverride* whole = _FindOverride(line, kWholeLine)) merged.Apply(*whole);
+    if (const COverride* own = _FindOverride(line, column)) merged.Apply(*own);
+    const COverride* o = &merged;
+    auto has = [o](int flag) { return (o->flags & flag) != 0; };
     // The sprites are given the address of the glyph inside the record. The record lives on the
     // heap, so that address holds when m_Chars grows.
     auto record = std::make_unique<CCharRecord>();
@@ -425,8 +466,10 @@
 {
     std::vector<std::string> characters;
     _Walk(text, line, byteColumn, charColumn, [&](const std::string& character, int l, int c) {
-        // Any override excludes the character, even one that changes only a wait.
-        if (_FindOverride(l, c) == nullptr) characters.push_back(character);
+        // Any override excludes the character, its own or its line's, even one that changes only a
+        // wait.
+        if (_FindOverride(l, c) == nullptr && _FindOverride(l, kWholeLine) == nullptr)
+            characters.push_back(character);
     });
     if (characters.empty()) return;
     CTextSurface glyph;
